The table-driven copying permutation spells out the same four-element index mapping three times, twice for a swap pair and once for a self-reversed entry. State that mapping in a single place, so that a wrong index cannot slip into just one of them. Results must stay the same.

In copy, the loop over pairs has eight assignments and the loop over self-reversed entries has four more. They look like separate cases, but all twelve follow one rule. The four elements at from, from + 1, half + from and half + from + 1 go to to, half + to, to + 1 and half + to + 1. A pair applies this rule from j to h and again from h to j, and a self-reversed entry applies it from j to j. At present the two directions of a pair are interleaved, so a reader has to check each index by hand to see this.

I put the rule in a small inline template, copy_group, which takes the two pointers, half and the two group positions. The pair loop then calls it twice and the self-reversed loop calls it once. I considered treating a self-reversed entry as a pair with j equal to h, but that would write its four destinations twice, and the comment above the pair assignments promises that every destination is written once. A lambda inside copy would also work, but a template beside it keeps the function body shorter and needs no captures.

Two entries show that the values agree. With half = 8 and the table pair 4, 8, j is 2 and h is 4. The present lines set d[4], d[5], d[12], d[13] from s[2], s[10], s[3], s[11], and d[2], d[3], d[10], d[11] from s[4], s[12], s[5], s[13]. The two calls make the same eight assignments. With half = 4 and the self-reversed entry 4, j is 2, and both forms set d[2], d[3], d[6], d[7] from s[2], s[6], s[3], s[7].

The one difference is the order of the writes within a pair: the group at h is now finished before the group at j begins. This cannot affect a valid call, because the header requires that src and dst do not overlap. The signature of copy stays as it is, so the calls in the transform driver need no change. A test should compare the copy with a directly computed bit reversal for the 4-, 8- and 16-byte elements. It should include n = 16, the smallest length whose table holds a swap pair, so that both loops run.

@@ -47,6 +47,16 @@
   } while (t[i] != 0);
 }
 
+// Copies the four elements of the group at `from` to their reversed places in the group at `to`:
+// top and bottom bit trade, so from + 1 and half + from cross over.
+template <typename U>
+inline void copy_group(const U* s, U* d, int64_t half, int64_t from, int64_t to) {
+  d[to] = s[from];
+  d[to + 1] = s[half + from];
+  d[half + to] = s[from + 1];
+  d[half + to + 1] = s[half + from + 1];
+}
+
 template <typename U>
 void copy(const void* source, void* dest, int32_t n, const int32_t* t) {
   const U* s = static_cast<const U*>(source);
@@ -69,21 +79,12 @@
     const int64_t j = t[i] / 2, h = t[i + 1] / 2;
     // Each pair writes all eight destinations of its two groups, and each self-reversed entry
     // writes its four, so every destination is written once.
-    d[h] = s[j];
-    d[h + 1] = s[half + j];
-    d[j] = s[h];
-    d[j + 1] = s[half + h];
-    d[half + h] = s[j + 1];
-    d[half + h + 1] = s[half + j + 1];
-    d[half + j] = s[h + 1];
-    d[half + j + 1] = s[half + h + 1];
+    copy_group(s, d, half, j, h);
+    copy_group(s, d, half, h, j);
   }
   do {
     const int64_t j = t[i] / 2;
-    d[j] = s[j];
-    d[j + 1] = s[half + j];
-    d[half + j] = s[j + 1];
-    d[half + j + 1] = s[half + j + 1];
+    copy_group(s, d, half, j, j);
     ++i;
   } while (t[i] != 0);
 }
